The conversion benchmarks only cover recorders without a conductivity sensor, so nothing measures a full memory whose tide records carry conductivity, where the converter also works out salinity. A slowdown there would go unnoticed.

Please benchmark a full 32 MB memory with conductivity for both recorder families that are benchmarked today. Conductivity makes the tide records longer, so a byte rate alone does not compare the variants fairly. Every conversion benchmark should therefore also report its number of tide records and how many it converts per second. The existing benchmarks keep their names, their workload and their present counters.

The two benchmarks call `Convert` with a `sim::Family` and nothing else, and `Prepare` copies that family into `sim::Options`. No other sensor setting is touched, so `conductivity` keeps its default, which is false. The simulated recorder therefore never has a conductivity sensor, whichever benchmark runs.

That leaves out a distinct part of the converter's work. The sink interface has a separate `TideRecord` overload that takes a conductivity and a salinity, and the calibration functions for both are longer than a single linear correction. With conductivity, that arithmetic and the two extra output values come with each tide record. In a memory made only of tide records, this could be a noticeable share of the time, and today no figure would show it getting slower.

The simulator already does the hard part: `sim::Options` has the `conductivity` flag. What stands in the way is this file's own bookkeeping. `Prepare` picks its slot with `static_cast<int>(family)` and returns early when that slot already has a hex path. If I only passed a flag through, the second variant of a family would find the slot filled and silently convert the upload without conductivity. The benchmark would have a new name and measure the old case.

So the key of a prepared upload has to become the family together with the conductivity flag. I put the two into a small `Layout` struct and compute the slot with `LayoutIndex`, which is twice the family's value plus one for conductivity. The families have the values 0, 1 and 2, so the indexes run from 0 to 5 and the array needs six entries. For `kTgr77Bpr` the two slots are 4 and 5, where the present code has only slot 2. The name `Prepared3` would be wrong for six entries, so it becomes `PreparedUploads`.

Another way would be to add an argument to the existing benchmarks through Google Benchmark's `Arg`, with 0 and 1 for the flag. I decide against it because the library puts arguments into the reported name. The two existing names would change, and anyone comparing results by name would lose the connection to earlier runs. Separate functions leave the current names alone, and registering the new ones last keeps the present order too.

The number of tide samples also depends on the record length. The present code divides by a literal 17 for the family without bursts. If I kept that divisor for 20-byte records, 1973790 samples would need 39475800 bytes, well over the 33554432 bytes of the memory. `BprRecordSize` gives 17 without conductivity and 20 with it, so I divide by its result. The plain case still gets 1973790 samples, and the new case gets 1677721, which occupy 33554420 bytes.

The family with bursts needs more care, because its literal 3112 covers a whole cycle of 4 tide records and a burst. The current comment speaks of a burst of 3 + 512 + 1 records, and the total only works out if the 512 are 6 bytes long and the other 4 are as long as a tide record. That gives 8 times 5 plus 512 times 6, which is 3112. Written as that formula with `MarkerFamilyRecordSize`, the plain case keeps its 10782 cycles and 43128 tide samples.

With conductivity the same formula gives 8 times 8 plus 3072, which is 3136 bytes per cycle. That makes 10699 cycles and 42796 tide samples. This assumes that the 4 other records of a burst grow to 8 bytes along with the tide records and that the 512 sample records stay at 6. I think that is probably how the simulator lays out the image, but it still has to be checked. The existing `memory_MB` counter comes from the real image size, so it should read very close to 32 for the new benchmark if the assumption holds.

The `referenceEvery = 0` setting belongs to the family without bursts and applies to its conductivity variant in the same way. Its memory should be filled with tide records alone, otherwise the sample count would no longer match the memory size. I keep the setting under the same condition as before and only take the sample count out of the branch, because `TideSamplesToFill` now works it out for both families.

The byte rate is the next concern. `hex_MB_per_s` divides the upload's size by the time of one conversion, and a record with conductivity contributes more bytes to that size. A conversion could spend longer on each record and still show a similar byte rate, because each record is also longer. Comparing the two variants therefore needs a figure per tide record.

`RunNow` already returns `tideRecords` in its summary, and the loop only hands it to `DoNotOptimize`. I keep the value of the last iteration and report it as `tide_records`, along with `tide_records_per_s`, which divides it by `perConversion`. Each iteration converts the same file with the same request, so the last count stands for all of them. For example, if converting 1677721 records took 2 s, the rate would be 838860.5 records per second. Today the output for such a run would have no record figure at all.

For the family with bursts, the tide record rate includes the time spent on the wave samples, since `perConversion` covers the whole run. It is still useful for comparing that family with and without conductivity, as both have the same number of wave samples per tide record. It should not be read as the cost of a tide record alone, nor compared across the two families. If a conversion fails, the loop already marks the run with `SkipWithError`, and the new counters do not alter that.

The cost of the change is a longer full run and more temporary disk space. Two more uploads are simulated, and each stays until the static object is destroyed at exit, along with the files converted from it. The destructor loops over the whole array, so it covers the additional slots without any change to its body. Anyone who wants only the old measurements can still select them by name with the library's filter.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing benchmarks should show the same `memory_MB` and `hex_MB` as before, which confirms that their workload has not moved. The new ones should finish without the "conversion failed" error and report a `memory_MB` close to 32. Their `tide_records` should probably be 42796 and 1677721, and a count equal to the plain variant's would mean that the two variants still share an upload.

@@ -1,4 +1,5 @@
-// Conversion throughput on a full recorder memory (32 MB), in bytes of upload file per second.
+// Conversion throughput on a full recorder memory (32 MB), in bytes of upload file and in tide
+// records per second, for recorders with and without a conductivity sensor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "convert/converter.h"
+#include "recorder/instrument.h"
 #include "sim/recorder.h"
 #include "sim/upload.h"
 
@@ -48,12 +50,39 @@
   size_t hexBytes = 0, imageBytes = 0;
 };
 
+// The recorder a benchmark converts from; each layout has an upload file of its own.
+struct Layout {
+  sim::Family family;
+  // Tide records then carry a conductivity, from which the converter also works out the salinity.
+  bool conductivity;
+};
+
+// Two layouts for each of the three families, whose integer values are 0, 1 and 2.
+constexpr size_t kLayouts = 3 * 2;
+constexpr size_t LayoutIndex(const Layout& layout) {
+  return static_cast<size_t>(layout.family) * 2 + (layout.conductivity ? 1 : 0);
+}
+
+// The number of tide samples that fills the memory of a recorder with this layout.
+int TideSamplesToFill(const Layout& layout) {
+  if (layout.family == sim::Family::kTgr41plus) {
+    // A cycle is 4 tide records and a burst of 3 + 512 + 1 records. The 512 hold the samples in
+    // 6 bytes each, the other 4 are as long as a tide record: 3112 bytes per cycle, or 3136 with
+    // conductivity.
+    const size_t record = static_cast<size_t>(MarkerFamilyRecordSize(layout.conductivity));
+    const size_t cycle = 8 * record + 512 * 6;
+    return static_cast<int>(kMemory / cycle * 4);
+  }
+  // 33554432 / 17 = 1973790 tide samples, or 33554432 / 20 = 1677721 with conductivity.
+  const size_t record = static_cast<size_t>(BprRecordSize(layout.conductivity, false));
+  return static_cast<int>(kMemory / record);
+}
+
 // The generated files are large: removed when the program ends.
-struct Prepared3 {
-  // Indexed by the family's integer value, so Prepare only works for families whose value is 0, 1
-  // or 2.
-  Prepared p[3];
-  ~Prepared3() {
+struct PreparedUploads {
+  // Indexed by LayoutIndex.
+  Prepared p[kLayouts];
+  ~PreparedUploads() {
     for (const Prepared& x : p) {
       std::error_code ec;
       // Only slots that got an upload file have their folder removed.
@@ -63,27 +92,23 @@
 };
 
 // An upload file of a recorder whose 32 MB memory is full, made once per layout.
-const Prepared& Prepare(sim::Family family) {
+const Prepared& Prepare(const Layout& layout) {
   // A function-local static: filled on first use and destroyed at program exit, which deletes the
   // generated files.
-  static Prepared3 all;
+  static PreparedUploads all;
   Prepared* prepared = all.p;
-  Prepared& p = prepared[static_cast<int>(family)];
-  // Later calls for the same family reuse the file instead of simulating again.
+  Prepared& p = prepared[LayoutIndex(layout)];
+  // Later calls for the same layout reuse the file instead of simulating again.
   if (!p.hex.empty()) return p;
   char tmpl[] = "/tmp/tidora-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place; on failure the files go straight into /tmp.
   p.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
   sim::Options o;
-  o.family = family;
-  if (family == sim::Family::kTgr41plus) {
-    // 4 tide records of 5 bytes and a burst of 3 + 512 + 1 records: 3112 bytes per cycle.
-    o.tideSamples = static_cast<int>(kMemory / 3112 * 4);
-  } else {
-    // 33554432 / 17 = 1973790 tide samples.
-    o.tideSamples = static_cast<int>(kMemory / 17);
-    o.referenceEvery = 0;
-  }
+  o.family = layout.family;
+  o.conductivity = layout.conductivity;
+  o.tideSamples = TideSamplesToFill(layout);
+  // Without bursts the memory is filled with tide records alone, no reference records.
+  if (layout.family != sim::Family::kTgr41plus) o.referenceEvery = 0;
   o.tideInterval = 60;
   sim::Deployment d = sim::Simulate(o);
   p.imageBytes = sim::BuildMemoryImage(d).size();
@@ -116,14 +141,16 @@
   return best;
 }
 
-void Convert(benchmark::State& state, sim::Family family) {
-  const Prepared& p = Prepare(family);
+void Convert(benchmark::State& state, const Layout& layout) {
+  const Prepared& p = Prepare(layout);
   QuietInteraction ui;
   CHexConverter converter(ui);
   ConvertRequest r{p.hex, p.dir + "/full.tid", p.dir + "/full.wb", 2000, {}};
   // The plain read is timed once, outside the timed loop.
   const double read = PlainReadSeconds(p.hex);
   double converting = 0;
+  // Every iteration converts the same file, so the last count stands for all of them.
+  long tideRecords = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ConvertSummary s = converter.RunNow(r, p.coefficients);
@@ -132,12 +159,17 @@
     // Marks the run as failed but does not leave the loop.
     if (s.outcome != ConvertOutcome::kFinished) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(s.tideRecords);
+    tideRecords = s.tideRecords;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.hexBytes));
   state.counters["memory_MB"] = p.imageBytes / 1048576.0;
   state.counters["hex_MB"] = p.hexBytes / 1048576.0;
   // How many plain reads of the upload one conversion (outputs written) takes.
   const double perConversion = converting / static_cast<double>(state.iterations());
+  // Tide records are longer with conductivity, so the byte rate alone does not compare a family's
+  // two layouts. The time of the bursts, where there are any, is part of this rate.
+  state.counters["tide_records"] = static_cast<double>(tideRecords);
+  state.counters["tide_records_per_s"] = static_cast<double>(tideRecords) / perConversion;
   // Example: a 100 MB (1e8 byte) upload converted in 2 s gives 50 MB/s.
   state.counters["hex_MB_per_s"] = p.hexBytes / 1e6 / perConversion;
   state.counters["read_MB_per_s"] = read > 0 ? p.hexBytes / 1e6 / read : 0;
@@ -146,10 +178,16 @@
 }
 
 void BM_ConvertTgr41plusWithBursts(benchmark::State& state) {
-  Convert(state, sim::Family::kTgr41plus);
+  Convert(state, {sim::Family::kTgr41plus, false});
 }
 void BM_ConvertTgr77Bpr(benchmark::State& state) {
-  Convert(state, sim::Family::kTgr77Bpr);
+  Convert(state, {sim::Family::kTgr77Bpr, false});
+}
+void BM_ConvertTgr41plusWithBurstsAndConductivity(benchmark::State& state) {
+  Convert(state, {sim::Family::kTgr41plus, true});
+}
+void BM_ConvertTgr77BprWithConductivity(benchmark::State& state) {
+  Convert(state, {sim::Family::kTgr77Bpr, true});
 }
 
 // Two fixed iterations on wall-clock time, since one conversion of the full memory takes long.
@@ -158,5 +196,13 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(BM_ConvertTgr77Bpr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ConvertTgr41plusWithBurstsAndConductivity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertTgr77BprWithConductivity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
